The kit asks the X server for its time so that late-read key and button events can still be timed right. One asking at the window's opening and one every two seconds is fragile. If the program is stopped during the round trip, the answer puts the clocks' offset too high until something better comes. The answer is also learnt only when SDL reads it, after the events queued ahead of it. Make the offset trustworthy soon after opening and after a disturbed asking, and usable for events already queued. A slow link must not hold up a frame for several round trips. The answers need no longer arrive as SDL system events.

The offset between the server's clock and ours is the lowest lag among recent observations, where a lag is our reading time minus the server's stamp. An event read late has a lag that is too high, so it teaches nothing useful. That is why askServerTime exists: it appends nothing to a property, waits for XSync, and takes the time just after the round trip as the moment by which the server had stamped its answer.

That reasoning holds only as tightly as the round trip is short. The server's stamp lies somewhere between the start of the trip and its end, and the present code records only the end. If the program is descheduled for 40 ms after the server has stamped the answer, the recorded lag is 40 ms too high. Nothing in askServerTime notices this, because the start of the trip is not measured.

The next chance to do better is askEveryMs away, which is 2000 ms. Events read promptly in the meantime would correct the offset, but the comment at the top of the file already says that few are read promptly at the start or in a program that keeps being stopped. So the asking is weakest in exactly the situation it is meant for.

Here is an example. Suppose our clock is the server's plus 1000. The opening asking starts at 1100 and the server stamps it 100, but the program only resumes at 1140, so the lag is 1040. A key goes down at server time 500, which is 1500 on our clock, and is read at 1560. Its own lag is 1060, the lowest is 1040, and the press is stamped 1540. The key goes up at server time 600 and is read at once at 1600, which gives a lag of 1000 and a stamp of 1600. A hold of 100 ms becomes 60 ms.

With a short run of askings after the first, the next one is due from 1240 on. If that trip is undisturbed and takes less than a millisecond, it gives a lag of 1000. The press is then stamped 1500, the release 1600, and the hold is 100 ms again. No slow answer has to be thrown away: the lowest lag counts, so a better answer simply wins over the 1040.

There is a second weakness in how the answer is learnt. At present it stays in Xlib's queue until SDL turns it into a system message, and readServerTime then pairs it with answeredBy. Any key event ahead of it in that queue is handled first, without the benefit of the answer. Take a press at server time 90 and an undisturbed opening asking stamped 100 at 1100, with SDL reading both at 1150. The press is the first observation, with a lag of 1060, so it is stamped 1150. If the answer is already known, its lag of 1000 puts the press at 1090, which is when it happened.

After XSync returns, the PropertyNotify is already in Xlib's queue, so XCheckIfEvent can take it out there and then. The predicate matches the event type, our window and our own atom, and refuses events sent by another client. Everything else stays queued, in order, for SDL. The clock can then observe the answer inside askServerTime, and answeredBy has no purpose left.

Keeping answeredBy and merely asking more often would be worse. It is a single slot, so an answer still unread when the next asking is made gets paired with the later time, and the later answer is then timed by when it is read. A queue of times would cure that, but one lost notification would shift every later pairing and could make a lag too low, which is the harmful direction. Taking the answer directly needs no pairing at all.

I also considered repeating the trip in a loop inside askServerTime until a short one succeeds. On a remote server with a 40 ms link, five trips would hold up one frame for 200 ms, and a single stop of the program could stretch more than one of them. Instead each call makes one trip, and refreshServerTime, which runs once a frame, makes the next one 100 ms later while a run is going. A run adds four askings to the one that started it.

To decide when a run is needed, a fixed limit in milliseconds would not do, since a distant server would exceed it every time. The measure is the shortest trip seen on this link, plus 3 ms of slack for clock ticks and scheduling. At the window's opening no trip has been measured yet, so the first asking always starts a run. Later, a regular asking starts one only when its trip goes beyond that measure.

The measure must also be able to rise, because a link can become slower for good. When a run starts, the shortest trip is therefore reset to the trip that started it, and the run's other trips can only lower it. If the usual 5 ms becomes 40 ms, the first 40 ms trip starts a run, the run settles on about 40 ms, and the next regular asking at 41 ms passes as normal. Slow trips inside a run do not extend it, so even a link with constant jitter gets at most five askings in each cycle.

Some state has to follow. watchServerTime already gives a new window a fresh clock, and it must forget the run and the shortest trip as well, so that the first asking starts a run again. stopWatchingServerTime clears them where it clears the rest. readServerTime becomes simpler: whatever reaches it is observed at the time it is read, which is right for ordinary events and for changes to other properties.

One effect is visible from outside: the answer no longer passes through SDL, so it does not appear as an SDL_SYSWMEVENT. Nothing should depend on it, since the property belongs to this code alone, but an event count such as eventsTaken probably comes out slightly lower. If the server's answer were somehow absent from the queue, no observation is made and the clock goes on learning from other events.

A test against a real X server should pin down that the offset is known once watchServerTime returns, before SDL has pumped anything, and that a key event queued before the asking gets a stamp earlier than its reading time. It should also check that an undisturbed opening makes five askings about 100 ms apart, given frequent frames, and then returns to the two-second interval. The planning step takes only the trip's length and the state, so its cases are easy to reason through: the first trip, a trip exactly 3 ms over the shortest, which is still normal, and one 4 ms over, which starts a run.

@@ -7,7 +7,14 @@
 //
 // Events read late teach the offset nothing, and at the start, or in a program stopped for
 // tens of ms at a time, few are read at once. So every couple of seconds the kit asks the
-// server for its time outright: a round trip that brackets the server's stamp, read or not.
+// server for its time outright: a round trip that brackets the server's stamp. The answer is
+// taken from Xlib's queue as soon as the trip is over, so the offset is known before SDL
+// reads the events queued ahead of it.
+//
+// A trip the program was stopped in brackets the stamp loosely: its answer may put the
+// offset too high by up to the trip's length. So the first asking is followed by a short run
+// of further ones, and so is a later one whose trip was well over the link's usual length.
+// One of them likely goes through undisturbed, and the lowest lag is the one that counts.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
@@ -24,6 +31,14 @@
 
 // How often the server is asked for its time: a handful of answers in the clock's window.
 constexpr Uint32 askEveryMs = 2000;
+// How soon the next asking of a run follows. Not back to back: on a slow link one frame
+// would wait for all the trips together, and one stop of the program could stretch several.
+constexpr Uint32 askSoonMs = 100;
+// How many askings a run adds to the one that started it.
+constexpr int runAsks = 4;
+// How much longer than the shortest a trip may take before it counts as disturbed: the
+// ticks of our clock at either end, and a little for the scheduling of both programs.
+constexpr Uint32 tripSlackMs = 3;
 
 struct ServerTimeState {
     Display* display = nullptr;
@@ -31,9 +46,14 @@
     Atom timeProperty = None;
     bool filterSet = false;
     sdlkit::ServerClock clock;
+    // When the trip of the last asking was over.
     Uint32 askedMs = 0;
-    // After asking: the time on our clock by which the server had answered.
-    std::optional<Uint32> answeredBy;
+    // Askings of the current run still to come, each askSoonMs after the one before; 0
+    // outside a run, when the next asking is askEveryMs away.
+    int runLeft = 0;
+    // The shortest trip since the last run was started, the one that started it included:
+    // what the link takes when nothing holds the program up. Empty before the first asking.
+    std::optional<Uint32> shortestTripMs;
     // The server time of the X key or button event SDL is turning into its own event now.
     struct Pending {
         Uint32 sdlType;
@@ -85,12 +105,8 @@
     const XEvent& x = message->msg.x11.event;
     const Time serverMs = serverTimeOf(x);
     if (serverMs == CurrentTime) return;
-    Uint32 readMs = SDL_GetTicks();
-    if (x.type == PropertyNotify && x.xproperty.atom == s.timeProperty && s.answeredBy) {
-        readMs = *s.answeredBy;
-        s.answeredBy.reset();
-    }
-    s.clock.observe(static_cast<std::uint32_t>(serverMs), readMs);
+    // The answers to askServerTime do not come this way: it takes them from the queue itself.
+    s.clock.observe(static_cast<std::uint32_t>(serverMs), SDL_GetTicks());
     if (const Uint32 type = sdlTypeOf(x)) s.pending = ServerTimeState::Pending{type, serverMs};
 }
 
@@ -120,14 +136,41 @@
     return 1;
 }
 
+// Whether an event in Xlib's queue is the server's answer to askServerTime.
+Bool isTimeAnswer(Display*, XEvent* x, XPointer) {
+    const ServerTimeState& s = state();
+    return x->type == PropertyNotify && !x->xany.send_event && x->xproperty.window == s.window &&
+           x->xproperty.atom == s.timeProperty;
+}
+
+// Settles how soon to ask again, from how long this trip took. The first trip and a
+// disturbed one start a run. The run measures the link anew, so one that has become slower
+// for good is not taken for disturbed ever after. A disturbed trip within a run does not
+// lengthen it.
+void planNextAsking(ServerTimeState& s, Uint32 tripMs) {
+    const bool disturbed = !s.shortestTripMs || tripMs > *s.shortestTripMs + tripSlackMs;
+    if (s.runLeft == 0 && disturbed) {
+        s.runLeft = runAsks;
+        s.shortestTripMs = tripMs;
+        return;
+    }
+    if (s.runLeft > 0) --s.runLeft;
+    if (tripMs < *s.shortestTripMs) s.shortestTripMs = tripMs;
+}
+
 // Appending nothing to a property of our window changes nothing, but the server tells us
 // with a PropertyNotify stamped with its time. Once the round trip is over, the server
-// has stamped it: that bounds the offset however late the event itself is read.
+// has stamped it and Xlib has it queued: we take it out there, ahead of the events SDL has
+// yet to read, and the end of the trip bounds the offset.
 void askServerTime(ServerTimeState& s) {
+    const Uint32 beganMs = SDL_GetTicks();
     XChangeProperty(s.display, s.window, s.timeProperty, XA_INTEGER, 8, PropModeAppend, nullptr, 0);
     XSync(s.display, False);
     s.askedMs = SDL_GetTicks();
-    s.answeredBy = s.askedMs;
+    XEvent answer;
+    if (XCheckIfEvent(s.display, &answer, isTimeAnswer, nullptr))
+        s.clock.observe(static_cast<std::uint32_t>(answer.xproperty.time), s.askedMs);
+    planNextAsking(s, s.askedMs - beganMs);
 }
 
 }  // namespace
@@ -140,6 +183,9 @@
     s.window = window;
     s.timeProperty = XInternAtom(s.display, "_VELKARO_SERVER_TIME", False);
     s.clock = ServerClock{};
+    // Nothing is known of the link yet: the asking below starts a run.
+    s.runLeft = 0;
+    s.shortestTripMs.reset();
     s.pending.reset();
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
     SDL_SetEventFilter(onEvent, nullptr);
@@ -149,7 +195,8 @@
 
 void refreshServerTime() {
     ServerTimeState& s = state();
-    if (s.filterSet && SDL_GetTicks() - s.askedMs >= askEveryMs) askServerTime(s);
+    const Uint32 waitMs = s.runLeft > 0 ? askSoonMs : askEveryMs;
+    if (s.filterSet && SDL_GetTicks() - s.askedMs >= waitMs) askServerTime(s);
 }
 
 void stopWatchingServerTime() {
@@ -160,7 +207,8 @@
     s.window = 0;
     s.pending.reset();
     s.pressStamp.reset();
-    s.answeredBy.reset();
+    s.runLeft = 0;
+    s.shortestTripMs.reset();
 }
 
 }  // namespace sdlkit
